Reading `smoothness` or `capture_mode` from `Solo_CaptureOptions`, or `coordinate_select` from `Solo_CustomTransformOptions`, gives Python an object that still refers to the record. A script that saves `options.capture_mode`, assigns another mode and later puts the saved one back restores nothing, because the saved object has changed along with the field. An enumeration value read from these three properties should keep the value it had when it was read. Assignment to them should work as it does today, and changing a member of `options.roi` must still change the options directly.

The three enumeration fields, `smoothness`, `capture_mode` and `coordinate_select`, are bound with `def_readwrite`, the same way as the numbers and flags around them. For a `double` or an `std::int32_t` that is harmless, because pybind11 converts the number into a new Python object on each read. A type registered with pybind11 goes another way: the getter returns a reference, and the resulting Python object points at the field inside the record. The comment at the top of `BindSoloOptions` says this itself for fields of class type.

The comment describes it as a feature, and for `roi` it is one. What it misses is that a C++ enumeration registered through `py::enum_` is also a class type to pybind11. The enumerations are registered in other parts of the module, most probably with `py::enum_`, so reading `options.capture_mode` yields a live view of the field. Python programmers take an enumeration member for an immutable value, and nothing about the object warns them otherwise.

A save and restore shows the damage. Suppose `options.capture_mode` holds `CaptureMode_Normal`, which is 2, and a script runs `saved = options.capture_mode`. It then assigns `CaptureMode_Fast`, which is 1, does a quick capture and finally assigns `saved` back. Under the present binding `saved` points at the field, so after the second assignment it reads 1. The last assignment copies 1 onto itself, and the options stay in the fast mode without any error.

With a getter that returns by value, `saved` is a separate object holding 2. Assigning `CaptureMode_Fast` changes the field only, and assigning `saved` back stores 2 again. The same happens with `coordinate_select`: a script that reads `CoordinateSelect_Camera`, which is 1, and then switches the record to `CoordinateSelect_Disabled`, which is 0, still holds 1 in its variable, where today it finds 0.

The fix therefore belongs in the getters. I bind the three fields with `def_property` and give it a small getter and setter built from the member pointer. The getter's lambda has the enumeration type as its return type, not a reference to it. For a result returned by value, pybind11 creates a Python object that owns its own value, even though `def_property` asks for references by default.

There is a shorter route: keep `def_readwrite` and pass `py::return_value_policy::copy` as an extra argument. That works because the extra policy is applied after the one that `def_readwrite` sets itself, so the later one wins. I prefer a return type that states the behaviour, since a bare policy argument on three lines in a long chain is easy to drop or to forget for the next enumeration. A pair of named helpers also gives the explanation one home.

I do not want to make every registered type a copy. `roi` is a struct, and `options.roi.width = 640` has to reach the options; with a copy, the assignment would land in a temporary object and disappear silently. So `roi` stays on `def_readwrite`, and both helpers carry a `static_assert` on `std::is_enum_v`, which makes it a compile error to apply them to a struct field by mistake. That needs `<type_traits>`. A saved `options.roi` remains a view, which is the documented behaviour of that property.

The setter needs little thought. It takes the enumeration by value and stores it as given, which is what `def_readwrite` does, so an argument of another type is still refused by pybind11's conversion. No range check is added, because the comment above the function promises that these fields are assigned unchecked. One side effect of the getter is that the value read no longer keeps the options record alive. It has no reason to, since it no longer points into the record.

Two comments become inaccurate and have to follow. The one above `BindSoloOptions` speaks only of fields bound with `def_readwrite`, so it should cover the enumeration fields as well. The one inside the function should say that the reference is meant for `roi` and explain why the enumerations are treated differently. The Duet options probably bind their enumerations in the same way, but that still has to be checked and is a separate piece of work.

A test should set `capture_mode`, keep the value read from it, assign a different mode, and check that the kept value still equals the first mode and that assigning it back restores the field. The same sequence should run for `smoothness` and `coordinate_select`. One more check should set `options.roi.width` and read it back through `options.roi`, so that nobody later extends the copying to the struct. None of this needs a device, because these records are plain values.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "bindings.h"
 
@@ -34,6 +35,27 @@
   return true;
 }
 
+// The getter of an enumeration field, for def_property. pybind11 treats a registered enumeration as
+// a class, so def_readwrite would return an object that refers to the field itself. After
+//   saved = options.capture_mode
+//   options.capture_mode = other
+// `saved` would then hold the other mode too, and assigning it back would restore nothing. This
+// getter returns by value, so what Python has read no longer depends on the record.
+template <typename Record, typename Value>
+auto EnumGetter(Value Record::*field) {
+  // A struct such as ROI has to stay with def_readwrite: with a copy, options.roi.width = 640 would
+  // change a temporary object and be lost.
+  static_assert(std::is_enum_v<Value>, "EnumGetter is for enumeration fields");
+  return [field](const Record& record) -> Value { return record.*field; };
+}
+
+// The setter that goes with it; it stores the value as given, as def_readwrite does.
+template <typename Record, typename Value>
+auto EnumSetter(Value Record::*field) {
+  static_assert(std::is_enum_v<Value>, "EnumSetter is for enumeration fields");
+  return [field](Record& record, Value value) { record.*field = value; };
+}
+
 // Takes the 16 values in the row order that the array shows, whatever its memory layout.
 void SetTransformMatrix(double (&matrix)[16],
                         const py::array_t<double, py::array::c_style | py::array::forcecast>& values) {
@@ -49,14 +71,16 @@
 
 }  // namespace
 
-// Registers the capture options and then the custom transformation record. Fields bound with
-// def_readwrite are assigned as given, with no range check here; only the HDR setters test their
-// values and report a refusal by returning False instead of raising. The HDR arrays have no
-// property of their own, so Python reaches them one entry at a time.
+// Registers the capture options and then the custom transformation record. Enumeration fields are
+// bound with EnumGetter and EnumSetter, the other properties with def_readwrite. Both kinds are
+// assigned as given, with no range check here; only the HDR setters test their values and report a
+// refusal by returning False instead of raising. The HDR arrays have no property of their own, so
+// Python reaches them one entry at a time.
 void BindSoloOptions(py::module_& m) {
-  // For a field of class type, def_readwrite returns a reference into the record, so changing a
-  // member of such a field changes these options directly and keeps them alive while the reference
-  // exists.
+  // For a field of class type, def_readwrite returns a reference into the record. That is meant for
+  // roi: changing a member of options.roi changes these options directly, and the reference keeps
+  // them alive while it exists. Python code takes an enumeration for a plain value, however, so
+  // smoothness and capture_mode are read as copies.
   py::class_<Options>(m, "Solo_CaptureOptions")
       .def(py::init<>())
       .def_readwrite("calc_normal", &Options::calc_normal)
@@ -77,9 +101,9 @@
       .def_readwrite("gamma_2d", &Options::gamma_2d)
       .def_readwrite("gamma_3d", &Options::gamma_3d)
       .def_readwrite("use_projector_capturing_2d_image", &Options::use_projector_capturing_2d_image)
-      .def_readwrite("smoothness", &Options::smoothness)
+      .def_property("smoothness", EnumGetter(&Options::smoothness), EnumSetter(&Options::smoothness))
       .def_readwrite("downsample_distance", &Options::downsample_distance)
-      .def_readwrite("capture_mode", &Options::capture_mode)
+      .def_property("capture_mode", EnumGetter(&Options::capture_mode), EnumSetter(&Options::capture_mode))
       .def_readwrite("confidence_threshold", &Options::confidence_threshold)
       .def_readwrite("roi", &Options::roi)
       .def_readwrite("truncate_z_min", &Options::truncate_z_min)
@@ -119,7 +143,9 @@
   // The matrix can be written but not read back from Python, since no getter is registered for it.
   py::class_<Transform>(m, "Solo_CustomTransformOptions")
       .def(py::init<>())
-      .def_readwrite("coordinate_select", &Transform::coordinate_select)
+      // Read as a copy, like the enumeration fields of the capture options.
+      .def_property("coordinate_select", EnumGetter(&Transform::coordinate_select),
+                    EnumSetter(&Transform::coordinate_select))
       .def("SetTransform",
            [](Transform& t, const py::array_t<double, py::array::c_style | py::array::forcecast>& values) {
              // Copies the values into the record, so later changes to the caller's array do not
